The foreign-record scan and quote benchmarks are meant to be compared directly, yet each carries its own copy of the setup, the timing loop, the error handling and the records_per_s counter. A later change to one copy could quietly skew the comparison. Both should be measured by the same code, with their names, units, error texts and counter unchanged.

BM_CompanionScanForeignRecords and BM_CompanionQuoteForeignRecords follow the same steps. Each builds its request with foreign_transfer_request(), calls one companion function per iteration, passes the error text to SkipWithError and breaks on failure, keeps the answer's size() alive with DoNotOptimize, and sets records_per_s from request.scan.outputs.size(). The only real difference is the call: scan_report(request.scan) in one, transfer_quote(request) in the other. The comment above the scan benchmark says that the two times can be compared directly, but that holds only while two hand-kept copies agree. If someone moved the request's construction into the loop of one of them, the ratio between the times would change meaning with no compile error.

I move the common steps into a function template, measure_foreign_records, which takes the state and the step to time. Both companion functions return a Result<Answer>, so one loop body can test the result, read error().message() and call size() for either of them. The scan benchmark passes a small lambda that selects request.scan, because scan_report takes a ClientScanRequest. The quote benchmark passes transfer_quote itself, since that function already takes the whole ClientTransferRequest by const reference.

A template parameter suits this better than a std::function, which would add type erasure inside the timed region. The template also matches peak_over_body, the bench helper that takes its step in the same way. Another option is a single benchmark with an argument that selects scan or quote, but that would change the registered names and put a branch in the loop. I keep the two functions and their BENCHMARK registrations, so a filter by name still selects the same runs.

The figures are computed as before. With 1000 records and half a second per iteration, the scan's counter shows 2000 under both the present and the new lines. A quote that takes 0.75 seconds per iteration shows about 1333 in both cases. If transfer_quote returns an error, the present loop hands its message to SkipWithError and leaves the loop, and the shared loop does the same with the same text. The lambda returns the result by value without copying it, and the call through the function pointer costs a negligible amount next to work on 1000 records. The request is still built once, before the loop, so its construction stays outside the timing.

The comment on the counter speaks of half a second per scan, which is too narrow once the quote uses the same code, so it should say per iteration. The remarks about which part of the request each benchmark uses stay with the benchmark they describe. There is no behaviour here that calls for a unit test. The useful check is to build the bench program, run both benchmarks by name, and confirm that each still reports records_per_s in addition to its time in milliseconds.

@@ -206,38 +206,36 @@
   return request;
 }
 
+// Times `step`, which answers the request of foreign_transfer_request() with a Result<Answer>, and
+// reports how many of the request's records it gets through per second. An error ends the run.
+template <typename Step>
+void measure_foreign_records(benchmark::State& state, Step step) {
+  const companion::ClientTransferRequest request = foreign_transfer_request();
+  for (auto _ : state) {
+    auto answer = step(request);
+    if (!answer) {
+      state.SkipWithError(answer.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer->size());
+  }
+  // This kind of counter multiplies the 1000 records by the iterations and divides by the time: at
+  // half a second per iteration it shows 2000.
+  state.counters["records_per_s"] =
+      benchmark::Counter(double(request.scan.outputs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
 // Only the scan part of the request is used. The quote benchmark starts from the same fixture, so
 // the two times can be compared directly.
 void BM_CompanionScanForeignRecords(benchmark::State& state) {
-  const companion::ClientTransferRequest request = foreign_transfer_request();
-  for (auto _ : state) {
-    auto report = companion::scan_report(request.scan);
-    if (!report) {
-      state.SkipWithError(report.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(report->size());
-  }
-  // This kind of counter multiplies the 1000 records by the iterations and divides by the time: at
-  // half a second per scan it shows 2000.
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(request.scan.outputs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  measure_foreign_records(state, [](const companion::ClientTransferRequest& request) {
+    return companion::scan_report(request.scan);
+  });
 }
 BENCHMARK(BM_CompanionScanForeignRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CompanionQuoteForeignRecords(benchmark::State& state) {
-  const companion::ClientTransferRequest request = foreign_transfer_request();
-  for (auto _ : state) {
-    // Takes the whole request, amount included, where the scan benchmark passes only request.scan.
-    auto quote = companion::transfer_quote(request);
-    if (!quote) {
-      state.SkipWithError(quote.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(quote->size());
-  }
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(request.scan.outputs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Takes the whole request, amount included, where the scan benchmark passes only request.scan.
+  measure_foreign_records(state, companion::transfer_quote);
 }
 BENCHMARK(BM_CompanionQuoteForeignRecords)->Unit(benchmark::kMillisecond);
 
